The command-line tests say little when they fail. A run that should have ended but hangs reports only a false condition. A run that ends too early shows its standard error but not its exit status or its standard output. The two tests also prepare and judge the child process in separate copies that can drift apart. Please have both tests run the program the same way, and have a failed check on a run say how the run ended and what it printed. The tests should also cover the limit of four recordings from the accepted side, since today just the refusal of five is checked.

Both test slots do the same job by hand. Each creates a QProcess, points it at the temporary folder, puts XDG_RUNTIME_DIR and XDG_CONFIG_HOME into a copy of the system environment, starts ORVELLE_PROGRAM and then reads the exit status, the exit code and the two streams. The only real differences are the files put in the folder, the display variables, the time allowed and the expected results. I want the common part to exist once, because a correction to one copy can easily miss the other.

The copies already differ in small ways. statuses() calls waitForStarted() and then waitForFinished(), while answersWithoutDisplay() relies on waitForFinished() to cover the start as well. statuses() kills a process that is meant to keep running, but neither slot kills one that hangs when it should have ended. In that case the QVERIFY returns and leaves the rest to the QProcess destructor.

The messages are the more annoying weakness. In statuses(), QVERIFY(ended) fails with nothing but the text of the condition, and QCOMPARE on the exit code gives two numbers without the standard error that would explain them. When a row with -1 ends early, the message holds the standard error but not the exit status. If the program crashes silently, that message is empty.

I considered adding longer messages to the existing checks. That would multiply the same formatting over two slots and keep the duplicated set-up. A helper containing QVERIFY is no better, since a failing QVERIFY returns only from the function it stands in, so the calling slot would carry on. I therefore prefer a helper that makes no checks and returns a value, and I leave the judging to the slots.

That helper is a private static run(), which returns a small Outcome. Its ending is one of NotStarted, StillRunning, Crashed and Exited, so one comparison replaces several booleans. It also holds the status, both streams and a summary in words. The slots pass that summary to QVERIFY2, so a failed check on a run shows the same complete picture in either test.

The environment stays a parameter, because answersWithoutDisplay() has to remove QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and may then insert a bad display. statuses() passes the system environment as it is. run() takes its argument by value and adds the two XDG variables to it, so the caller's object is not altered, and neither test can forget to keep the user's settings out of the way.

For the ending I look at program.state() after the wait instead of relying on the return value of waitForFinished(). A false return can mean that the time ran out, but Qt also uses it for errors and for a process that has already finished. The rows with -1 need to know that the process is still running, and the state says exactly that. The wait still returns as soon as the process ends, so quick runs stay quick.

When the process is still running, run() records that first, then kills it and waits for it. This must happen inside run(), because the caller owns the QTemporaryDir and the process should be gone before the folder is removed. It now also applies to a run that hangs against expectation, not just to the rows meant to keep going. Whatever the program wrote before the kill is read afterwards and goes into the summary.

The status starts at -1, the same number the table uses for a run that does not end, and takes the exit code only once the process has finished. A crash gets its own ending, so the exit code Qt reports for it cannot be mistaken for a normal status. The slots compare the ending before the status, which keeps the present requirement of a NormalExit.

The missing case concerns the limit. The "five files" row expects status 1 and a message starting with "orvelle: 4 recordings at most", but no neighbouring row shows that four are accepted. If the program refused four recordings as well, that row would still pass, and the "file" row with its single recording would not notice either. The new row passes four recordings and expects -1.

The loop that fills the folder writes just recordings/clean.xml and emotional_map.xml, so the new row needs more files. I let the loop also write second.xml, third.xml and fourth.xml under recordings, each with RecordingWriter::grid(3, 2), which gives a clean recording of three frames and two agents. Four separate files make the case independent of how the program treats a path given twice. The default file remains in place for the row without arguments.

Suppose the program wrongly refused the four files and ended with status 1. Under the present lines there is no row for it, so the suite stays green. Under the new lines the ending is Exited where StillRunning is expected, and the message starts with "ended, status 1", followed by the refusal from standard error. With the limit as the message states it, the process is still running after 1500 ms, is killed, and the row passes.

For a second example, take "--help" with no display and a program that hangs. Today QVERIFY(program.waitForFinished(15000)) fails and names only that expression. With run() the ending is StillRunning after the same 15000 ms, and the message reads "still running, status -1" with both streams below it. The start now has its own wait before those 15 seconds begin, which only matters on a very slow machine.

The expectations themselves must stay as strict as they are. An empty expected stream still requires an empty stream, a non-empty one is still compared as a prefix, and the runs without a display still require status 0 and an empty standard error. Replacing QCOMPARE on the status loses the printed expected number, but that number stands in the named row, and the summary gives the actual one. The rows that keep running still return before the stream checks, since still being alive is all that they claim. Finally, the comment at the top of the file has to mention run(), because the slots no longer start the program themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and compares its exit status and its two output
  * streams with what a table row expects. The _data slots fill the tables; the test slots fetch one
- * row, make a fresh temporary folder to work in, adjust a copy of the environment and start the
- * program there. statuses() also covers runs that go on until killed, while
+ * row, make a fresh temporary folder to work in and call run(), which adjusts a copy of the
+ * environment, starts the program there and returns how it ended and what it printed.
+ * statuses() also covers runs that go on until killed, while
  * answersWithoutDisplay() takes the display away or names a bad one and requires a normal end with
  * status 0.
  */
@@ -23,7 +24,59 @@
     void statuses();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+
+private:
+    enum Ending { NotStarted, StillRunning, Crashed, Exited };
+    struct Outcome
+    {
+        Ending ending = NotStarted;
+        int status = -1;
+        QString out;
+        QString err;
+        // All of the above in words, for the message of a failed check.
+        QByteArray summary;
+    };
+    static Outcome run(const QStringList &arguments, const QString &folder,
+                       QProcessEnvironment environment, int timeout);
 };
+
+// Runs the program in the folder for at most timeout milliseconds after its start.
+TestCommandLine::Outcome TestCommandLine::run(const QStringList &arguments, const QString &folder,
+                                              QProcessEnvironment environment, int timeout)
+{
+    // Nothing but the program's own words on its streams, and no settings
+    // of the user's touched.
+    environment.insert("XDG_RUNTIME_DIR", folder);
+    environment.insert("XDG_CONFIG_HOME", folder);
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    program.setProcessEnvironment(environment);
+    program.start(ORVELLE_PROGRAM, arguments);
+
+    Outcome outcome;
+    if (program.waitForStarted()) {
+        program.waitForFinished(timeout);
+        if (program.state() != QProcess::NotRunning) {
+            outcome.ending = StillRunning;
+            // Killed and waited for here, so that the process is gone before the folder it works
+            // in is removed.
+            program.kill();
+            program.waitForFinished();
+        } else {
+            outcome.ending = program.exitStatus() == QProcess::NormalExit ? Exited : Crashed;
+            outcome.status = program.exitCode();
+        }
+    }
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    // In the order of Ending.
+    const char *const words[] = {"did not start", "still running", "crashed", "ended"};
+    outcome.summary = QStringLiteral("%1, status %2\nstderr: %3\nstdout: %4")
+                          .arg(QString::fromLatin1(words[outcome.ending]),
+                               QString::number(outcome.status), outcome.err, outcome.out)
+                          .toUtf8();
+    return outcome;
+}
 
 void TestCommandLine::statuses_data()
 {
@@ -44,6 +97,11 @@
     // file is reported, or the message would start differently.
     QTest::newRow("five files") << QStringList{"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"} << 1
                                 << "" << "orvelle: 4 recordings at most\n";
+    // As many as are allowed: a refusal would end the program with status 1.
+    QTest::newRow("four files")
+        << QStringList{"recordings/clean.xml", "recordings/second.xml", "recordings/third.xml",
+                       "recordings/fourth.xml"}
+        << -1 << "" << "";
     QTest::newRow("file") << QStringList{"recordings/clean.xml"} << -1 << ""
                           << "";
     // The program falls back on emotional_map.xml in its working directory, which statuses()
@@ -62,43 +120,27 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(QDir(folder.path()).mkpath("recordings"));
-    for (const char *name : {"recordings/clean.xml", "emotional_map.xml"}) {
+    for (const char *name : {"recordings/clean.xml", "recordings/second.xml",
+                             "recordings/third.xml", "recordings/fourth.xml",
+                             "emotional_map.xml"}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(RecordingWriter::grid(3, 2));
     }
 
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    // Nothing but the program's own words on its streams, and no settings
-    // of the user's touched.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", folder.path());
-    environment.insert("XDG_CONFIG_HOME", folder.path());
-    program.setProcessEnvironment(environment);
-    program.start(ORVELLE_PROGRAM, arguments);
-    QVERIFY(program.waitForStarted());
-    // For a row with -1 the wait is meant to time out: waitForFinished() returning false after 1.5
-    // seconds is the pass. The other rows get up to 15 seconds, which a quick exit does not use
-    // up.
-    const bool ended = program.waitForFinished(status < 0 ? 1500 : 15000);
-    if (status < 0) {
-        QVERIFY2(!ended, program.readAllStandardError().constData());
-        // Killed and waited for here, so that the process is gone before the folder it works in is
-        // removed.
-        program.kill();
-        program.waitForFinished();
+    // A row with -1 passes when its 1.5 seconds run out. The other rows get up to 15 seconds,
+    // which a quick exit does not use up.
+    const Outcome outcome = run(arguments, folder.path(), QProcessEnvironment::systemEnvironment(),
+                                status < 0 ? 1500 : 15000);
+    const char *summary = outcome.summary.constData();
+    QVERIFY2(outcome.ending == (status < 0 ? StillRunning : Exited), summary);
+    if (status < 0)
         return;
-    }
-    QVERIFY(ended);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY2(outcome.status == status, summary);
     // An empty expectation needs its own check, because startsWith() holds for any text when given
     // an empty string. Otherwise a prefix is enough, so the help row need not list the options.
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qPrintable(errors));
+    QVERIFY2(out.isEmpty() ? outcome.out.isEmpty() : outcome.out.startsWith(out), summary);
+    QVERIFY2(err.isEmpty() ? outcome.err.isEmpty() : outcome.err.startsWith(err), summary);
 }
 
 void TestCommandLine::answersWithoutDisplay_data()
@@ -130,8 +172,6 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited platform setting such as offscreen would let the program start without a
     // display and hide a failure.
@@ -140,19 +180,12 @@
     // A null string, as QString() gives, leaves DISPLAY unset; ":987" goes in as a value.
     if (!display.isNull())
         environment.insert("DISPLAY", display);
-    environment.insert("XDG_RUNTIME_DIR", folder.path());
-    environment.insert("XDG_CONFIG_HOME", folder.path());
-    program.setProcessEnvironment(environment);
-    program.start(ORVELLE_PROGRAM, arguments);
-    // waitForFinished() also waits for the start, and returns false if the program could not be
-    // run.
-    QVERIFY(program.waitForFinished(15000));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    QVERIFY2(printed.startsWith(out), qPrintable(printed));
+    const Outcome outcome = run(arguments, folder.path(), environment, 15000);
+    const char *summary = outcome.summary.constData();
+    QVERIFY2(outcome.ending == Exited, summary);
+    QVERIFY2(outcome.status == 0, summary);
+    QVERIFY2(outcome.err.isEmpty(), summary);
+    QVERIFY2(outcome.out.startsWith(out), summary);
 }
 
 // The test itself creates no GUI application, so it needs no display either.
